The export benchmark judges SaveColumn only against cat followed by sync. cat copies inside the kernel with copy_file_range, and a file system that can share blocks may not write the bytes at all, so the ratio can say more about the file system than about our export code. Please add a second reference, BM_WriteAndSync, that writes the same 102 MB from user space with ordinary write calls and flushes it to the disk, in the same run and folder. It should report bytes_per_second like the other two. The existing benchmarks and the target stay as they are.

The benchmark answers one question: how fast does SaveColumn write 102 MB compared with something that has no grid to read. Today the only such yardstick is BM_CatAndSync, and the target is phrased as half of its bytes_per_second. BM_ShellStart only measures process start, so that it can be subtracted.

The weakness is in the yardstick itself, and the opening comment half admits it: cat copies with copy_file_range, inside the kernel. No byte has to pass through user space, and on a file system that supports shared extents the kernel may let cat.txt refer to the blocks of source.txt instead of writing them. SaveColumn can never do that, because its bytes come out of the grid. On such a disk the ratio could fall below one half although nothing in SaveColumn has become slower, and the present output gives no way to tell the two causes apart.

What I want is a reference that does the unavoidable part of SaveColumn's work and nothing else: hand over the same number of bytes through write() and then call fsync. SaveColumn streams through one 256 KiB buffer, so I use blocks of 256 KiB as well, which gives both about the same number of system calls. The difference between the two results is then roughly the cost of reading cells, filling the buffer, the rename and the folder flush.

Making cat avoid copy_file_range would be the other obvious way, for example by putting a pipe in front of it. That adds another process and a pipe copy to the measurement, and it depends on how the installed cat chooses its copy method. Replacing BM_CatAndSync is not attractive either, because the recorded range of 0.69-1.07 and the target refer to it. So I leave it alone and add BM_WriteAndSync beside it, registered with UseRealTime and milliseconds like its neighbours.

The block is filled with the same kind of rows as the grid, Text(row) plus CR LF, rather than a single repeated character, so that the data is not trivially different from what SaveColumn writes. It is built before the timed loop, which leaves open, write, fsync and close inside it. The file is opened with O_TRUNC, as the shell's redirection does for cat.txt, so each round after the first also pays for dropping the old contents.

The total is not a multiple of the block size, so the last call has to be shorter. With 102 000 000 bytes and blocks of 262 144, 389 full blocks make 101 974 016 bytes and the last call asks for 25 984. A write may also accept fewer bytes than requested, so the loop subtracts what write() returned, not what was asked for. After a short write the next call starts again at the front of the block. The line pattern is then broken at that point, but the length stays right, and only the length matters here. A failed open, write, fsync or close throws std::runtime_error, because a round that did not reach the disk must not count as a fast one.

As an example, a run filtered to BM_WriteAndSync matches no benchmark today. Afterwards it reports one line with bytes_per_second, computed from iterations times kFileBytes exactly as BM_CatAndSync does it. A run without a filter gains that one result between BM_CatAndSync and BM_ShellStart, and needs room for another 102 MB file, write.txt, in the benchmark's folder. The closing cleanup is probably recursive and takes this file along, which is worth confirming once.

The opening comment has to follow: it names cat as the sole comparison, and it explains wall-clock time by "the reference's work", which becomes ambiguous with two references, so that sentence should name cat. There is no separate test to write for a benchmark. The check that matters is the one its neighbour already makes: after the loop, the file size must equal kFileBytes, otherwise the result is marked with "wrong file size". That catches a mistake in the handling of the last block or of short writes.

@@ -1,5 +1,5 @@
-// Column export against the cat program, in the same run and the same folder, as
-// bytes per second (bytes_per_second):
+// Column export against the cat program and against plain write() calls, in the same
+// run and the same folder, as bytes per second (bytes_per_second):
 //
 // BM_SaveColumn: SaveColumn of column 1, rows 1-1 000 000 of 100 bytes each (102 MB
 // with the line ends) onto save.txt: written through its buffer, fsync, rename,
@@ -12,6 +12,11 @@
 // round; BM_ShellStart measures one `sh -c true` so that it can be subtracted. cat
 // copies with copy_file_range, inside the kernel.
 //
+// BM_WriteAndSync: 102 MB of such lines onto write.txt with write() calls of 256 KiB
+// from one ready block, then fsync: no grid, no rename, no child process. Where the
+// file system can share blocks, cat's copy may not write the bytes at all; this
+// reference hands over every byte from user space, as SaveColumn must.
+//
 // Target: SaveColumn's bytes_per_second at least half of BM_CatAndSync's. Streamed
 // through one 256 KiB buffer it ran at 0.69-1.07 of it, against 0.12-0.16 when the
 // whole text was first built in one block on two threads (AMD EPYC, 2 cores, same
@@ -19,12 +24,15 @@
 //
 // The files go to a new folder "export_bench-XXXXXX" in $TMPDIR, or in the current
 // folder when TMPDIR is not set; it is removed at the end. Time is wall-clock time,
-// since the reference's work happens in child processes.
+// since cat's work happens in child processes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -103,12 +111,42 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// Writes `block` over and over onto `file` until it holds kFileBytes, then flushes it.
+void WriteAndSync(const std::string& file, const std::string& block) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw std::runtime_error("open " + file);
+  std::int64_t left = kFileBytes;
+  while (left > 0) {
+    const auto wanted = std::min(left, static_cast<std::int64_t>(block.size()));
+    const ssize_t written = ::write(fd, block.data(), static_cast<std::size_t>(wanted));
+    if (written <= 0) {
+      ::close(fd);
+      throw std::runtime_error("write " + file);
+    }
+    left -= written;
+  }
+  const bool flushed = ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !flushed) throw std::runtime_error("flush " + file);
+}
+
+void BM_WriteAndSync(benchmark::State& state) {
+  constexpr std::size_t kBlockBytes = 256 * 1024;  // as SaveColumn's buffer
+  std::string block;
+  for (int row = 1; block.size() < kBlockBytes; ++row) block += Text(row) + "\r\n";
+  block.resize(kBlockBytes);
+  const std::string file = Folder() / "write.txt";
+  for (auto _ : state) WriteAndSync(file, block);
+  if (fs::file_size(file) != static_cast<std::uintmax_t>(kFileBytes)) state.SkipWithError("wrong file size");
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_ShellStart(benchmark::State& state) {
   for (auto _ : state) RunShell("true");
 }
 
 BENCHMARK(BM_SaveColumn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatAndSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndSync)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
